A kept element or attribute can hold a reference such as `&eacute;`, which stands for text declared in the feed's document type. A kept element is copied into another document with the reference still in it, but that document does not hold the declaration. The name then means nothing when the element is read, exported or written back. Kept markup should carry the text itself. This should cover entities of text that the feed declares, and the Latin-1 names of RSS 0.91 when the feed only names that document type. References that stand for anything else should stay as they are.

`copy` in the store first asks `m_arena` for a copy. When the arena returns null, it falls back to `xmlDocCopyNode` with `m_doc` as the target. The header of `NodeArena` names an entity reference as one of the things the arena leaves to libxml2, so an element containing `&eacute;` takes this fallback. The result goes under `m_root` exactly as libxml2 made it.

libxml2 copies an entity reference as a reference: a node that carries a name and no text of its own. The text belongs to the entity declaration, and that declaration is part of the source document, `element->doc`. The copy belongs to `m_doc`, so the link between the name and its meaning is lost at this call.

The effect reaches further than the copy. `ConvertCarry.cpp` takes kept categories as texts, and `RecordJson.cpp` exports kept elements as XML and reads such XML back. A bare `&eacute;` probably comes out of the first as nothing. In the second it gives a fragment that no parser accepts without a declaration. A rewritten feed would hold the same undeclared name.

Attributes are already treated differently. `keepAttribute` calls `xmlNodeListGetString` with its last argument set to 1, which asks for entity contents in place of references. So the code already wants meaning rather than names for attributes, while elements do not get the same treatment. I want both to follow one rule.

There are two sources for the text. One is a declaration in the feed itself, which `xmlGetDocEntity` finds in the source document. The other matters for older feeds. RSS 0.91 has a document type that declares the Latin-1 character names, and a feed usually only names that type without containing its declarations. If the parser does not fetch the type, the reference remains with no entity behind it. For that case I add `kLatin1Entities`, whose 96 names run in order from U+00A0 to U+00FF, so that a name's position gives its character.

The declared meaning comes first. The table is consulted only when `xmlGetDocEntity` finds nothing, so a feed that declares its own `copy` or `reg` keeps its own text. The comparison is exact, because `Eacute` and `eacute` are different characters. That rules out `xml::sameName`, which ignores case.

Take `<category>Caf&eacute;</category>` from a feed that declares nothing itself. Under the present lines the copy has a text node `Caf` followed by a reference node named `eacute`. Under the new lines the lookup finds no entity, the table has `eacute` at index 73, and 0xA0 plus 73 is 0xE9. That becomes the UTF-8 bytes C3 A9, and the copy ends up with a single text node, `Café`.

The second example is a feed that declares `team` as `news` and `who` as `the &team; desk`, with an element containing `&who;`. Today the copy holds only the name `who`. With the change, `appendEntity` walks the parsed children of `who`, meets the nested reference, resolves `team` and appends `the news desk`. The replacement is created as a text node and is not parsed as markup, so a character such as `<` inside an entity's text is escaped again when the element is serialised.

Where it is done matters too. I could ask the parser to substitute entities when a feed is read, but that would affect every field the reader takes, and it would not help with names whose declarations are never loaded. I could also resolve names when kept elements are exported or written, but by then the source document may be gone. The copy is the one moment when the reference and the document that declares it are both at hand, so `putInto` runs there, before the copy joins the store's tree. Copies the arena makes are untouched and cost nothing more.

`putInto` visits attributes as well as children, because an attribute inside a kept element can hold reference nodes of its own. After a replacement, neighbouring text nodes are merged with `xmlTextMerge`. A run of text with resolved references in it therefore looks as it would have if the characters had been typed, and code that looks only at the first text node still finds the whole run.

Some references have to stay. An entity may contain elements, and putting those in place would mean settling their namespaces at every place of use. Plain characters do not need that, so `appendNodes` returns false for anything other than text, CDATA and nested references. A declared entity with no parsed children is accepted only when its content is an empty string, so one that lives in another file and was never read also keeps its reference. When the text cannot be produced, `replace` moves on and leaves the node as `xmlDocCopyNode` made it.

Expansion also needs a bound, because short names can stand for long texts and a leniently read feed might contain an entity that refers to itself. Each `EntityTexts` has a budget of 16 MiB, charged one unit for every entity looked up and one for every byte of text read from text and CDATA nodes. In the second example `who` costs 15 units: two lookups and 13 bytes. Nesting stops once the depth passes 40. The store keeps one instance for all its copies, so the budget covers everything it holds, and past it the references stay.

For `keepAttribute` I try the same `appendNodes` on the attribute's children, and call `xmlNodeListGetString` as before when it returns false. Plain values and declared entities of text give the same result as today. The difference is a Latin-1 name without a declaration, which `xmlNodeListGetString` has no text for and which now gives its character. The fallback assigns `kept.value` anew, so a partly built string does not survive.

Tests should keep an element with a declared entity, a nested one and an undeclared `&eacute;`, and check the exported XML as well as the single merged text node. One case should put a reference inside an attribute of a kept element, and another should pass one through `keepAttribute`. An entity holding an element should still leave its reference in place, and a feed that declares `eacute` as something else should get its own text. Exporting the `Café` element and adding it back from that XML should also succeed, since the fragment no longer depends on a declaration.

@@ -4,9 +4,14 @@
 #include "hostapp/feedxml/XmlText.h"
 
 #include <libxml/dict.h>
+#include <libxml/entities.h>
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lum {
@@ -15,6 +20,137 @@
 
 using xml::chars;
 using xml::utf8;
+
+// The names RSS 0.91's document type gives the characters of Latin-1, from
+// U+00A0 on. A feed often only names that document type, so that nothing in
+// the feed itself says what these stand for.
+constexpr std::array<std::string_view, 96> kLatin1Entities = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+
+// Short references can stand for long texts: what one EntityTexts may look
+// up and add in all, and how deep entities may name one another.
+constexpr std::size_t kMostEntityText = std::size_t{16} << 20;
+constexpr int kDeepestEntity = 40;
+
+// The character of that name as UTF-8; false when the table has no such name.
+// Letter case counts: Eacute and eacute are two characters.
+bool appendLatin1(std::string& out, const xmlChar* name) {
+    const auto found =
+        std::find(kLatin1Entities.begin(), kLatin1Entities.end(), std::string_view(chars(name)));
+    if (found == kLatin1Entities.end()) {
+        return false;
+    }
+    const auto code = static_cast<unsigned>(0xA0 + (found - kLatin1Entities.begin()));
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+}
+
+bool isText(const xmlNode* node) {
+    return node != nullptr && node->type == XML_TEXT_NODE;
+}
+
+// Reads entity references as the text they stand for in the document they
+// come from. A reference to anything but text (an entity with elements in
+// it, or one held in a file that was not read) is left as it is: elements
+// would need their namespaces settled wherever the entity is used.
+class EntityTexts {
+  public:
+    // Puts the texts in place of the references in first, the siblings after
+    // it and all below them: copies, whose entities source declares.
+    void putInto(xmlNode* first, xmlDoc* source) {
+        for (xmlNode* node = first; node != nullptr;) {
+            if (node->type == XML_ENTITY_REF_NODE) {
+                node = replace(node, source);
+                continue;
+            }
+            if (node->type == XML_ELEMENT_NODE) {
+                for (xmlAttr* a = node->properties; a != nullptr; a = a->next) {
+                    putInto(a->children, source);
+                }
+                putInto(node->children, source);
+            }
+            node = node->next;
+        }
+    }
+
+    // Appends the text of first and the siblings after it; false when they
+    // hold anything but text, and out may then have a part of it.
+    bool appendNodes(std::string& out, xmlDoc* source, const xmlNode* first, int depth = 0) {
+        for (const xmlNode* node = first; node != nullptr; node = node->next) {
+            if (node->type == XML_ENTITY_REF_NODE) {
+                if (!appendEntity(out, source, node->name, depth)) {
+                    return false;
+                }
+                continue;
+            }
+            if (node->type != XML_TEXT_NODE && node->type != XML_CDATA_SECTION_NODE) {
+                return false;
+            }
+            const std::string_view text = node->content ? chars(node->content) : "";
+            if (text.size() > m_left) {
+                return false;
+            }
+            m_left -= text.size();
+            out.append(text);
+        }
+        return true;
+    }
+
+  private:
+    bool appendEntity(std::string& out, xmlDoc* source, const xmlChar* name, int depth) {
+        if (depth > kDeepestEntity || m_left == 0) {
+            return false;
+        }
+        --m_left;
+        // The feed's own declaration goes before the usual meaning.
+        const xmlEntity* entity = xmlGetDocEntity(source, name);
+        if (entity == nullptr) {
+            return appendLatin1(out, name);
+        }
+        if (entity->children == nullptr) {
+            // Declared as empty, or else never read.
+            return entity->content != nullptr && *entity->content == 0;
+        }
+        return appendNodes(out, source, entity->children, depth + 1);
+    }
+
+    // Gives the node to go on with. The text becomes one with the texts
+    // beside it, as if the feed had spelled it out.
+    xmlNode* replace(xmlNode* reference, xmlDoc* source) {
+        std::string value;
+        if (!appendEntity(value, source, reference->name, 0)) {
+            return reference->next;
+        }
+        xmlNode* text = xmlNewDocTextLen(reference->doc, utf8(value.c_str()),
+                                         static_cast<int>(value.size()));
+        if (text == nullptr) {
+            return reference->next;
+        }
+        xmlFreeNode(xmlReplaceNode(reference, text));
+        if (isText(text->prev)) {
+            text = xmlTextMerge(text->prev, text);
+        }
+        if (isText(text->next)) {
+            xmlTextMerge(text, text->next);
+        }
+        return text->next;
+    }
+
+    std::size_t m_left = kMostEntityText;
+};
 
 }  // namespace
 
@@ -36,12 +172,15 @@
     // A deep copy; copying a node out of its tree declares the namespaces it
     // uses on the copy itself, so each copy stands on its own. The arena
     // makes that copy in its blocks; what it leaves, libxml2 copies here.
+    // Entity references are among that: their declarations stay behind with
+    // the element's document, so the copy takes the texts instead.
     const xmlNode* copy(const xmlNode* element) {
         if (const xmlNode* plain = m_arena.copy(element)) {
             return plain;
         }
         xmlNode* copy = xmlDocCopyNode(const_cast<xmlNode*>(element), m_doc, 1);
         if (copy != nullptr) {
+            m_entities.putInto(copy, element->doc);
             xmlAddChild(m_root, copy);
         }
         return copy;
@@ -57,6 +196,8 @@
     xmlNode* m_root;
     // Most copies; their names are the document's dictionary's.
     xml::NodeArena m_arena{m_doc};
+    // One for all copies, so that its limit holds for the store as a whole.
+    EntityTexts m_entities;
 };
 
 struct KeptMarkup::Data {
@@ -123,9 +264,13 @@
         kept.nsUri = attribute->ns->href ? chars(attribute->ns->href) : "";
     }
     kept.local = chars(attribute->name);
-    xmlChar* value = xmlNodeListGetString(attribute->doc, attribute->children, 1);
-    kept.value = value ? chars(value) : "";
-    xmlFree(value);
+    // Entities mean here what they mean in a kept element; a value with
+    // other references in it is read as libxml2 reads it.
+    if (!EntityTexts().appendNodes(kept.value, attribute->doc, attribute->children)) {
+        xmlChar* value = xmlNodeListGetString(attribute->doc, attribute->children, 1);
+        kept.value = value ? chars(value) : "";
+        xmlFree(value);
+    }
     kept.family = family;
     kept.place = place;
     addAttribute(std::move(kept));
